When two threads of the program want the same path lock, the second one's `acquire` fails immediately with `ERROR_TIMEOUT`, whatever timeout it was given. The same request made while another process holds the lock waits as asked. A caller that allows time for a short operation to finish therefore gets a false timeout. `acquire` should wait for a holder on another thread too, with the given timeout covering the whole wait. A timeout of 0 should still only try, and a thread asking for a lock it already holds through another `PathLock` should still be refused at once.

`acquire` has two gates. The first is `heldHere()`, a process-wide set of names, and the second is the named system mutex. The set exists because a Windows mutex lets its owning thread in again, so the mutex alone cannot keep a second holder on the same thread out. The timeout reaches only the second gate: `WaitForSingleObject` receives `timeoutMs`, whereas a failed `insert` sets `error_` to `ERROR_TIMEOUT` and returns false without waiting.

That makes sense when the name belongs to the calling thread, because a thread that blocks cannot release its own lock. It makes no sense when the name belongs to another thread, which can finish and release while we wait. The set stores only names, so `acquire` cannot tell these two cases apart, and that is the root of the problem. The documented contract is to wait up to `timeoutMs`, and saving settings passes a real wait, `kLockWaitMs`, so the difference can matter. Whether saves ever compete across threads today still has to be checked.

The table therefore has to record who holds each name. I will replace the set with a map from name to thread id, and keep it together with a `std::mutex` and a `std::condition_variable`. The guard is needed in any case: the present `std::set` is changed without synchronization, so two threads calling `acquire` at once already have a data race, even if their paths differ.

A simpler idea is to let other threads skip the table and block on the system mutex, which does exclude different threads. I prefer to keep the table as the first gate for everybody. It must hold exactly one entry per name for the same-thread check to work, and letting several threads through would mean counting or replacing entries. Polling the table with short sleeps would also work, but it adds latency and needless wakeups, whereas a condition variable wakes the waiter when a name is released.

The new `claim` first looks the name up. If the calling thread is recorded as its holder, it returns false at once. Otherwise it waits until the name is free or the time is up, then records the name with the current thread id. The ownership check is needed only once, because a thread blocked in `claim` cannot become the holder in the meantime. `INFINITE` gets its own branch with an untimed wait, since it is a marker and not a number of milliseconds. With a timeout of 0, `wait_for` evaluates its predicate and gives up immediately if the name is taken, so a try remains a try. That matters for the texture mods code, which calls `acquire(0)`.

The two waits must share one budget. If each gate received the full `timeoutMs`, a caller could wait almost twice as long as it asked for. I will take a `GetTickCount64` reading at the start of `acquire` and give `WaitForSingleObject` only what is left. The subtraction needs a floor at 0, because an unsigned result below zero would become a huge timeout. `INFINITE` has to pass through unchanged. If the first wait uses up the budget but still obtains the name, the mutex is tried with 0, which succeeds if it is free.

Suppose thread A holds a lock and thread B calls `acquire(2000)` on the same path, and A's `PathLock` is destroyed 300 ms later. Under the present lines, B's `insert` reports a duplicate, and B gets false with `ERROR_TIMEOUT` after practically no time. Under the new lines, B wakes at about 300 ms, records the name, passes roughly 1700 to `WaitForSingleObject`, and returns true. If A keeps the lock beyond 2000 ms, B gets the same false and `ERROR_TIMEOUT` as now, but only after the time it allowed. If A itself calls `acquire(2000)` through a second `PathLock`, it is refused immediately both before and after.

Release order matters as well. The destructor calls `ReleaseMutex` before it drops the name, and I will keep that order, so a woken waiter does not find the mutex still owned by the previous holder. The failure path at the end of `acquire` must also wake waiters, because a thread that gives up on another process frees the name for the next thread in line. Both places will use one helper, which erases the entry under the guard and then calls `notify_all`. Waking a single waiter would be wrong, since the condition variable serves all names and the one woken might want a different path. On the failure path, `GetLastError` is still read before the helper runs, so the helper cannot overwrite the system's error.

One consequence deserves care: a thread that waits here is blocked for up to its timeout, where it used to be refused immediately. If the holder needs that blocked thread in order to finish, the wait ends in `ERROR_TIMEOUT` instead of success. That is already how waiting on another process behaves for the calling thread, and the caller chooses the limit, so I accept it.

Tests should hold a lock on a second thread, release it after a short delay, and check that a generous `acquire` succeeds. They should also check that `acquire(0)` fails while that thread holds the lock, that a finite wait ends with `ERROR_TIMEOUT` if the holder stays, and that a second `PathLock` on the holding thread is refused without using up its timeout. Events should order the threads, so that the checks do not depend on tight timing.

@@ -2,8 +2,11 @@
 
 #include "platform/names.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -31,10 +34,52 @@
     return L"Local\\ZelqConfig-" + std::wstring(purpose) + L"-" + pathKey(path);
 }
 
-// A mutex lets its owning thread in again; the names held here keep a second holder out.
-std::set<std::wstring>& heldHere() {
-    static std::set<std::wstring> names;
-    return names;
+// A mutex lets its owning thread in again; the names held here, each with the thread that took it,
+// keep a second holder out.
+struct Held {
+    std::mutex guard;
+    std::condition_variable released; // some name was given back
+    std::map<std::wstring, DWORD> names;
+};
+
+Held& heldHere() {
+    static Held held;
+    return held;
+}
+
+// Takes the name for the calling thread, waiting up to `timeoutMs` while another thread has it. A
+// name that the calling thread has itself is refused at once: waiting would only block its holder.
+bool claim(const std::wstring& name, DWORD timeoutMs) {
+    Held& held = heldHere();
+    std::unique_lock<std::mutex> lock(held.guard);
+    const auto holder = held.names.find(name);
+    if (holder != held.names.end() && holder->second == GetCurrentThreadId())
+        return false;
+    const auto isFree = [&] { return held.names.count(name) == 0; };
+    if (timeoutMs == INFINITE)
+        held.released.wait(lock, isFree);
+    else if (!held.released.wait_for(lock, std::chrono::milliseconds(timeoutMs), isFree))
+        return false;
+    held.names.emplace(name, GetCurrentThreadId());
+    return true;
+}
+
+// Gives the name back. Every waiter looks again: they may wait for different names.
+void unclaim(const std::wstring& name) {
+    Held& held = heldHere();
+    {
+        const std::lock_guard<std::mutex> lock(held.guard);
+        held.names.erase(name);
+    }
+    held.released.notify_all();
+}
+
+// What is left of a wait of `timeoutMs` that began at `start` (by GetTickCount64).
+DWORD remaining(DWORD timeoutMs, ULONGLONG start) {
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
 }
 
 } // namespace
@@ -58,7 +103,7 @@
 PathLock::~PathLock() {
     if (held_) {
         ReleaseMutex(mutex_);
-        heldHere().erase(name_);
+        unclaim(name_);
     }
     if (mutex_)
         CloseHandle(mutex_);
@@ -68,6 +113,7 @@
     if (held_)
         return true;
     error_ = 0;
+    const ULONGLONG start = GetTickCount64();
     if (!mutex_) {
         mutex_ = CreateMutexW(nullptr, FALSE, name_.c_str());
         if (!mutex_) {
@@ -75,18 +121,19 @@
             return false;
         }
     }
-    if (!heldHere().insert(name_).second) {
+    // First the other threads of this process, then the other processes, within one timeout.
+    if (!claim(name_, timeoutMs)) {
         error_ = ERROR_TIMEOUT;
         return false;
     }
     // An abandoned mutex is held all the same: the save that follows cleans up what its holder left.
-    const DWORD r = WaitForSingleObject(mutex_, timeoutMs);
+    const DWORD r = WaitForSingleObject(mutex_, remaining(timeoutMs, start));
     if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
         held_ = true;
         return true;
     }
     error_ = r == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
-    heldHere().erase(name_);
+    unclaim(name_);
     return false;
 }
 
